The equality of a preset snapshot spells out the members of the colour temperature and colour adjustment records, although both records already define their own equality. A member added to either one is therefore ignored until somebody remembers to list it here. The setters of the preset record also repeat one rule, store the value and report whether it changed, in two different shapes. Please simplify both so that each rule is stated once. Today's comparison results and return values must stay as they are. The one intended difference is that future members of the two colour records count towards snapshot equality automatically.

The snapshot's operator== currently binds four short references, t, ot, a and oa, and then compares flag, colorTemp, red, green and blue of the colour temperature, followed by hue, saturation, brightCompensation, contrast and reserved of the colour adjustment. The comment above those references admits the weakness: a field added to either structure has no effect on equality until it is listed here. If somebody forgets to list it, two snapshots that differ only in that field compare as equal, and nothing at compile time points to the omission.

The explicit list is also unnecessary. Both tagSOGColorTemperature and tagSOGColorAdjust declare a defaulted operator==, and their members are exactly the five and five that are listed here, including the reserved word of the adjustment. Comparing colorTemperature and colorAdjust as whole records therefore gives the same answer for every possible pair of values today. It also matches how preciseColor is handled in the same expression, where the record's own equality is already used.

The split line is different. tagSOGSplitLineInfo has no operator== of its own, so I cannot write splitLine == other.splitLine. Giving the structure an equality in its own header would be the other way to go, but that widens a type that other code uses for the sake of one comparison. A small file-local function, sameSplitLines, that compares show, horizontal and vertical is enough, and it lets the snapshot comparison read as one term per part of the snapshot.

The setters are the second repetition. setID, setValidFlag and setLoadColorAndBrightParam each compute a changed flag with !=, assign unconditionally and return the flag. setName follows the same contract in another shape: it returns false early when the text is equal, and otherwise assigns and returns true. A reader has to check four bodies to see that they agree. I want one file-local template, storeIfChanged, that holds the rule, with each setter reduced to a single call.

For the shared body I choose the early-return shape of setName over the flag shape. With the flag shape, setting an equal name would copy a string for nothing, which setName avoids today. For the integer members, skipping the assignment when the values are equal is not observable, because writing the same value into a plain integer leaves the record as it was. The template takes two type parameters because the id and the load flag are stored as uint32_t but arrive as uint16_t and uint8_t. With a single parameter, deduction would fail for those two calls. The stored types are wider and unsigned, so the comparison and the conversion behave just as they do in the present bodies.

Two examples confirm that results hold. Take a record whose m_loadColorAndBright is 0 and call setLoadColorAndBrightParam(1) twice. At present the first call computes changed as true, stores 1 and returns true, and the second computes false, stores 1 again and returns false. With storeIfChanged the first call finds 0 and 1 unequal, stores 1 and returns true, while the second finds them equal and returns false without writing. For equality, take two snapshots that differ only in colorAdjust.reserved, 0 against 3. Today a.reserved == oa.reserved is false, so the snapshots are unequal, and colorAdjust == other.colorAdjust is false for the same reason.

Some edge cases deserve care. Split line positions are compared as vectors, so {100, 200} and {200, 100} are unequal now and stay unequal inside sameSplitLines. The snapshot comparison must not start to include vsync or hdr, which the expression does not mention; that is why I keep it as an explicit list of the snapshot's parts and do not default the whole operator. The comment about layer order still holds and stays in place, but the comment about the field-by-field comparison becomes false, so it has to say the opposite: new fields of the two colour records count without being listed.

That last point is the only change in meaning, and it concerns future fields alone. I think it is the better default, because a new colour setting that is captured in a snapshot should probably make two snapshots differ. If a field ever has to be left out, the colour record's own equality is the place to decide that, and this comparison follows it.

No caller needs to change, since signatures and return values stay the same. COutputGroupPreset.cpp, for instance, keeps the result of setName in a changed variable and gets the same answer. Tests should pin down that each of the ten colour members on its own makes two snapshots unequal, that swapped split line positions do too, and that a difference in vsync or hdr alone does not. For the setters, each should return true for a new value and false when the same value is given again, with the getter returning that value both times.

@@ -6,6 +6,29 @@
  * and return a reference to the stored copy.
  */
 #include "module/og/presetScenes/CPresetSceneInfo.h"
+
+namespace {
+
+// Stores `value` and returns whether it differed from what was there; an equal value leaves
+// `stored` untouched. The types may differ: the id and the load flag are kept wider than they are
+// given.
+template <class Stored, class Value>
+bool storeIfChanged(Stored& stored, const Value& value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The split line record has no equality of its own. Positions must match in order as well.
+bool sameSplitLines(const tagSOGSplitLineInfo& a, const tagSOGSplitLineInfo& b)
+{
+    return a.show == b.show && a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+}  // namespace
 
 bool tagSInputBoardPortColorAndBrightData::operator==(const tagSInputBoardPortColorAndBrightData& other) const
 {
@@ -16,20 +39,13 @@
 
 bool tagSPresetSceneOGInfo::operator==(const tagSPresetSceneOGInfo& other) const
 {
-    // Colour temperature and colour adjustment are compared field by field, so a field added to
-    // either structure has no effect on equality until it is listed here.
-    const tagSOGColorTemperature& t = colorTemperature;
-    const tagSOGColorTemperature& ot = other.colorTemperature;
-    const tagSOGColorAdjust& a = colorAdjust;
-    const tagSOGColorAdjust& oa = other.colorAdjust;
+    // Colour temperature and colour adjustment are compared by their own equality, so a field added
+    // to either structure counts here without being listed.
     // The layer vectors must match in length and order: the same two layers in swapped order make
     // the snapshots unequal.
     return layers == other.layers && bright == other.bright && brightCompanion == other.brightCompanion &&
-           t.flag == ot.flag && t.colorTemp == ot.colorTemp && t.red == ot.red && t.green == ot.green &&
-           t.blue == ot.blue && a.hue == oa.hue && a.saturation == oa.saturation &&
-           a.brightCompensation == oa.brightCompensation && a.contrast == oa.contrast && a.reserved == oa.reserved &&
-           splitLine.show == other.splitLine.show && splitLine.horizontal == other.splitLine.horizontal &&
-           splitLine.vertical == other.splitLine.vertical && preciseColor == other.preciseColor &&
+           colorTemperature == other.colorTemperature && colorAdjust == other.colorAdjust &&
+           sameSplitLines(splitLine, other.splitLine) && preciseColor == other.preciseColor &&
            imageQualityMode == other.imageQualityMode;
 }
 
@@ -41,32 +57,22 @@
 
 bool CPresetSceneInfo::setID(uint16_t id)
 {
-    const bool changed = m_id != id;
-    m_id = id;
-    return changed;
+    return storeIfChanged(m_id, id);
 }
 
 bool CPresetSceneInfo::setValidFlag(uint8_t valid)
 {
-    const bool changed = m_validFlag != valid;
-    m_validFlag = valid;
-    return changed;
+    return storeIfChanged(m_validFlag, valid);
 }
 
 bool CPresetSceneInfo::setLoadColorAndBrightParam(uint8_t load)
 {
-    const bool changed = m_loadColorAndBright != load;
-    m_loadColorAndBright = load;
-    return changed;
+    return storeIfChanged(m_loadColorAndBright, load);
 }
 
 bool CPresetSceneInfo::setName(const std::string& name)
 {
-    if (m_name == name) {
-        return false;
-    }
-    m_name = name;
-    return true;
+    return storeIfChanged(m_name, name);
 }
 
 const tagSPresetSceneOGInfo& CPresetSceneInfo::save(uint16_t id, const tagSPresetSceneOGInfo& info)
